The stock on the table is drawn as a small stack, with the lower backs showing along its top and left edges, but the table treats it as a single card. When its glow is shown, the light is noticeably thinner at the top and left than at the bottom and right, and the narrowest layer disappears there. A tap on the visible edge of a lower back does nothing either. The glow should surround the whole stack evenly, and a tap anywhere on the visible stack should count as a tap on the stock. The pile stays as it is.

The stock consists of four backs. Back0 lies on top with no offset, and each back below it is shifted 2 units further up and to the left, so Back3 sits at (-6, -6). What the player sees is therefore 6 units wider and 6 units taller than one card, and all of that excess is on the upper left. Two pieces of code ignore this: the call that builds DeckGlow, and the block that makes only Back0 tappable.

The glow is built with glowAround(root, "DeckGlow", kStockAt, card), so its three layers are centred on the top card and reach 17, 10 and 4 units beyond that card on each side. At the bottom and right those are also the distances beyond the stack. At the top and left, Back3 covers the first 6 units, which leaves 11 and 4 units of the two wider layers and nothing of the narrowest one. The light is meant to be strongest close to the edge, and that is the part that is lost on those two sides.

Some numbers make this concrete. Suppose card is 100 by 140. With kStockAt.x at 548, the top card spans x from 498 to 598 and Back3 starts at 492. The widest glow layer now spans 481 to 615, which is 11 units outside the stack on the left and 17 on the right. The narrowest spans 494 to 602, so its left edge is hidden behind Back3. If the glow is centred on the stack at 545 and sized for a width of 106, the widest layer spans 475 to 615 and the narrowest 488 to 602. That gives 17 units on both sides for the first and 4 on both sides for the second.

The tap problem has the same cause. cardBack switches the raycast target off, and only Back0 gets it back together with a TapZone. With the same card size, a tap at x = 493, y = 300 lands on the strip where only Back3 is visible. Nothing in the stack accepts the pointer there, so onDeckTap is not called. Once Back3 has a raycast target and a TapZone of its own, the same tap reaches onDeckTap. A tap in the middle of the top card still hits Back0, because Back0 is made last and lies above the others.

For the taps I consider a single TapZone on the StockPile node, but that node is a bare anchor without a graphic, and TapZone is described as reacting to a click over its node's graphic. Relying on clicks travelling up from the backs would be an assumption about the input code that I would have to check. Giving each back the setup that Back0 already has avoids that question. A click lands on one back, so one tap should still lead to one call. The names Back0 to Back3 and their order stay the same, and the lookup of Back0 by name is no longer needed.

For the glow, shifting the stack so that it is centred on kStockAt would also even out the light, but it would move the top card away from the DeckStack anchor, where new cards appear. Moving and enlarging the glow leaves every card where it is. The size of the stack then matters in two places, the glow and the loop that lays out the backs, so the number of backs and the step between them become constants from which the spread of 6 is computed. If someone later makes the stack thicker, the glow follows.

glowAround itself needs no new logic, but its last parameter is called card and its comment speaks of the card's edge. Both become misleading once a stack is passed in, so I rename the parameter and reword the comment. The comment on cardBack, which says that only the top card of the stock becomes tappable, has to change as well. The pile's call still passes kPileAt and card, so its glow keeps its position and size.

A test should check that DeckGlow sits 3 units up and left of kStockAt and that its layers are 40, 26 and 14 units larger than a card in both directions, while the layers of DiscardPileGlow remain 34, 20 and 8 units larger. It should also check that each of the four backs has a TapZone and an active raycast target, and that a click on the strip where only Back3 shows has the same effect as a click on Back0.

@@ -32,6 +32,12 @@
 // the rail's centre: 196 + 268 / 2 = 330.
 constexpr Vec2 kStockAt{548, 330};
 constexpr Vec2 kPileAt{732, 330};
+// The stock shows four backs, each 2 units up and to the left of the one above it; the top one lies
+// at kStockAt. The stack is therefore kStockSpread wider and taller than a card, all of it on those
+// two sides.
+constexpr int kStockBacks = 4;
+constexpr float kStockStep = 2.0f;
+constexpr float kStockSpread = kStockStep * float(kStockBacks - 1);
 constexpr Vec2 kHandAt{640, 622};
 constexpr Vec2 kOpponentHandAt{640, 86};
 
@@ -42,8 +48,8 @@
   return node;
 }
 
-// Backs ignore the pointer by default. The top card of the stock turns its raycast target on again
-// to become tappable.
+// Backs ignore the pointer by default. Those of the stock turn their raycast target on again to
+// become tappable.
 Node& cardBack(Node& parent, const std::string& name, Vec2 size, Vec2 at) {
   Node& node = kit::placeAt(parent, name, at, size);
   auto& image = node.addComponent<engine::ui::Image>();
@@ -52,16 +58,16 @@
   return node;
 }
 
-// Stacks three translucent panels from widest to narrowest, reaching 17, 10 and 4 units beyond the
-// card on each side, so the light is strongest near the card's edge. The corner radius shrinks
-// with them: 27, 20, 14. The glow starts inactive, and its layers never take the pointer from the
-// cards.
-Glow& glowAround(Node& parent, const char* name, Vec2 at, Vec2 card) {
+// Lights up an area of the given size centred at `at`: a card or a stack of them. Stacks three
+// translucent panels from widest to narrowest, reaching 17, 10 and 4 units beyond the area on each
+// side, so the light is strongest near its edge. The corner radius shrinks with them: 27, 20, 14.
+// The glow starts inactive, and its layers never take the pointer from the cards.
+Glow& glowAround(Node& parent, const char* name, Vec2 at, Vec2 area) {
   Node& node = anchor(parent, name, at);
   auto& glow = node.addComponent<Glow>();
   node.setAmbient(true);  // the breathing needs no more than a few frames a second
   for (float grow : {34.0f, 20.0f, 8.0f}) {
-    Node& layer = kit::placeAt(node, "Layer", {0, 0}, {card.x + grow, card.y + grow});
+    Node& layer = kit::placeAt(node, "Layer", {0, 0}, {area.x + grow, area.y + grow});
     glow.layers.push_back(&kit::panel(layer, {1.0f, 0.86f, 0.45f, 0.2f}, 10.0f + grow * 0.5f));
     glow.layers.back()->setRaycastTarget(false);
   }
@@ -113,7 +119,10 @@
   buildOpponentHand(root, tableRef, card);
 
   // Stock and pile, each with its glow underneath.
-  view.mDeckGlowAnim = &glowAround(root, "DeckGlow", kStockAt, card);
+  // The stock's glow surrounds the whole stack, whose centre lies up and left of the top card's.
+  const Vec2 stackAt{kStockAt.x - kStockSpread * 0.5f, kStockAt.y - kStockSpread * 0.5f};
+  const Vec2 stackSize{card.x + kStockSpread, card.y + kStockSpread};
+  view.mDeckGlowAnim = &glowAround(root, "DeckGlow", stackAt, stackSize);
   view.mDiscardPileGlowAnim = &glowAround(root, "DiscardPileGlow", kPileAt, card);
   // The slot is 6 units larger than a card in both directions, so a 3-unit border stays visible
   // around the top card of the pile.
@@ -125,13 +134,13 @@
   Node& deckStack = anchor(root, "DeckStack", kStockAt);
   Node& stockPile = anchor(deckStack, "StockPile", {0, 0});
   // Counts down so that Back0 is made last and lies on top with no offset. Back3 comes first at
-  // (-6, -6), which gives the stack its visible thickness towards the upper left.
-  for (int i = 3; i >= 0; --i)
-    cardBack(stockPile, "Back" + std::to_string(i), card, {-2.0f * float(i), -2.0f * float(i)});
-  // Only the top back takes taps; the three below stay transparent to the pointer.
-  if (Node* top = stockPile.findChild("Back0")) {
-    top->getComponent<engine::ui::Image>()->setRaycastTarget(true);
-    top->addComponent<TapZone>([&tableRef] {
+  // (-6, -6), which gives the stack its visible thickness towards the upper left. The edges of the
+  // lower backs stay in sight there, so every back takes taps, not just the top one.
+  for (int i = kStockBacks - 1; i >= 0; --i) {
+    const float offset = -kStockStep * float(i);
+    Node& back = cardBack(stockPile, "Back" + std::to_string(i), card, {offset, offset});
+    back.getComponent<engine::ui::Image>()->setRaycastTarget(true);
+    back.addComponent<TapZone>([&tableRef] {
       if (tableRef) tableRef->onDeckTap();
     });
   }
